The event bus tests do not cover ending a subscription by its id. `on()` returns an id for `cancel()`, but the tests ignore that id and never call `cancel()`, so a broken cancellation would go unnoticed. Please cover it: cancelling stops the named listener and leaves the same owner's other listeners working, for typed listeners as well. An event already fired but not yet delivered must not reach a cancelled listener, nor one registered in its place before delivery. A listener registered after a firing should also be shown to receive the next event.

The bus offers two ways to end a subscription: the owner is destroyed, or somebody passes the id from `on()` to `cancel()`. The tests deal with the first way only. In the typed-listener test and in the test about registering after firing, the result of `on()` is simply dropped. If `cancel()` did nothing at all, or removed too much, these tests would still pass.

The most likely mistake is in scope. A `cancel()` that worked by owner instead of by id would look right wherever an owner has a single listener. To tell the two apart, I need one `QObject` with two subscriptions, of which only one is cancelled. The count should then go from 2 to 1, whereas a removal by owner would leave 0.

In that test I first fire once with both listeners registered and wait until both have one call. This shows that the listener really worked before it was cancelled, so its later silence means something. After `cancel()` and a second `favAction`, the kept listener should stand at 2 and the cancelled one should still be at 1.

The second case is the gap between `fire()` and delivery. The header declares delivery in terms of an event and a list of subscription ids, and the listener function itself is stored with the subscription. A cancelled id should therefore find no listener when its turn comes. The destroyed-owner test already relies on a subscription disappearing in the same gap, so I expect cancellation to behave the same way, although the implementation of `_deliver` should still be checked for this.

A count of zero alone proves little, because it is also what I would see before any delivery. The file already handles this with a second listener whose call shows that delivery has happened, and I follow that pattern with `other`. It is registered after the listener that gets cancelled, so if delivery follows the order of registration, the cancelled listener's turn has passed once `otherCalls` reaches 1.

The same gap raises a question about ids. Suppose a caller cancels a listener and immediately registers another. If the bus handed out the old id again, the pending event would reach a listener that did not exist when it was fired. The header keeps a `_nextId` counter, so ids are probably never reused. I compare the two ids and also check the visible effect: the replacement has 0 calls after the pending event and 1 call after the next one.

For typed listeners I extend the existing test instead of building a similar one, since it already has an audio listener, a text listener and an untyped one on one owner. Under the present lines it ends with one audio event, one text and `all` at 4. With the audio listener cancelled, I fire `audioSaved` with `y.mp3` and then `publishSuccess`. `all` should reach 6 and `texts` should hold 2 entries, while `audio` stays at 1 entry.

The untyped listener matters here, because it receives the `audioSaved` event that the cancelled listener must miss. Waiting for `all == 6` therefore shows that both new events were delivered before I look at `audio`. The comment above the test speaks of four events in total, which would no longer be accurate, so it has to say that these are the first four and mention the cancellation.

The test about late registration has a related weakness. It ends with `bCalls` at 0, and a `b` that was never properly registered would give the same 0. After that check I cancel `a` and fire `showFloatMenu` again. `bCalls` should become 1 and `aCalls` should stay at 1. This shows that `b` missed only the earlier event, and its comment should say so.

I considered a shared fixture that counts calls, but the tests here use plain local counters and lambdas, and a fixture would hide which listener belongs to which owner. I also leave out a listener that cancels itself while it runs, and an id that is cancelled twice. The header promises nothing about either, and a test should not turn a guess into a requirement.

What the tests should pin down is therefore limited to behaviour a caller can observe: the number of calls, `listenerCount()`, and ids that differ between subscriptions. I do not check that ids start at a certain number or grow by one, since that is a private detail. Everything is reachable through the public interface of `EventBus`, so no new include is needed, and the existing checks remain in place ahead of the new ones. The opening comment of the file should also name cancelled subscriptions next to destroyed owners.

@@ -1,4 +1,5 @@
-// The event bus delivers later, to the listeners of the moment, and never to a destroyed owner.
+// The event bus delivers later, to the listeners of the moment, and never to a destroyed owner or
+// a cancelled subscription.
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
@@ -55,14 +56,56 @@
     EXPECT_EQ(pageCalls, 0);
 }
 
-// Of four events, the two typed listeners get one each and the untyped one gets all four, so its
-// count tells when delivery is complete.
+// Both listeners belong to one owner, so only the id tells them apart: cancel() must end the
+// subscription it names and leave the owner's other one in place.
+TEST(EventBus, CancelEndsOnlyTheNamedSubscription) {
+    EventBus bus;
+    QObject owner;
+    int cancelledCalls = 0, keptCalls = 0;
+    const int cancelledId = bus.on(&owner, [&](const QVariant&) { ++cancelledCalls; });
+    const int keptId = bus.on(&owner, [&](const QVariant&) { ++keptCalls; });
+    EXPECT_NE(cancelledId, keptId);
+    EXPECT_EQ(bus.listenerCount(), 2);
+    // Both work at first, so the later silence of one comes from cancel().
+    bus.fire(QStringLiteral("favAction"));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return cancelledCalls == 1 && keptCalls == 1; }));
+    bus.cancel(cancelledId);
+    EXPECT_EQ(bus.listenerCount(), 1);
+    bus.fire(QStringLiteral("favAction"));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return keptCalls == 2; }));
+    EXPECT_EQ(cancelledCalls, 1);
+}
+
+// Cancelling between firing and delivery keeps the pending event from the listener. A replacement
+// registered in the same gap has an id of its own, so the event does not go to it by mistake.
+TEST(EventBus, CancelBeforeDeliveryDropsThePendingEvent) {
+    EventBus bus;
+    QObject owner, other;
+    int cancelledCalls = 0, replacementCalls = 0, otherCalls = 0;
+    const int cancelledId = bus.on(&owner, [&](const QVariant&) { ++cancelledCalls; });
+    bus.on(&other, [&](const QVariant&) { ++otherCalls; });
+    bus.fire(QStringLiteral("showFloatMenu"));
+    bus.cancel(cancelledId);
+    const int replacementId = bus.on(&owner, [&](const QVariant&) { ++replacementCalls; });
+    EXPECT_NE(replacementId, cancelledId);
+    EXPECT_EQ(bus.listenerCount(), 2);
+    // The other listener shows that delivery has taken place.
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return otherCalls == 1; }));
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(replacementCalls, 0);
+    bus.fire(QStringLiteral("showFloatMenu"));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return otherCalls == 2 && replacementCalls == 1; }));
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+// Of the first four events, the two typed listeners get one each and the untyped one gets all
+// four, so its count tells when delivery is complete. Then one typed listener is cancelled.
 TEST(EventBus, TypedListenersGetOnlyTheirKind) {
     EventBus bus;
     QObject owner;
     QVariantList audio, texts;
     int all = 0;
-    bus.on(&owner, QStringLiteral("audioSaved"), [&](const QVariant& e) { audio.append(e); });
+    const int audioId = bus.on(&owner, QStringLiteral("audioSaved"), [&](const QVariant& e) { audio.append(e); });
     bus.on(&owner, QStringLiteral("publishSuccess"), [&](const QVariant& e) { texts.append(e); });
     bus.on(&owner, [&](const QVariant&) { ++all; });
     bus.fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("audioSaved")}, {QStringLiteral("fileName"), QStringLiteral("x.mp3")}});
@@ -76,15 +119,23 @@
     // A map without "type" takes its kind from "event" instead.
     EXPECT_EQ(EventBus::typeOf(QVariantMap{{QStringLiteral("event"), QStringLiteral("categoryChanged")}}),
               QStringLiteral("categoryChanged"));
+    // Without the audio listener, the text and untyped listeners of the same owner go on.
+    bus.cancel(audioId);
+    EXPECT_EQ(bus.listenerCount(), 2);
+    bus.fire(QVariantMap{{QStringLiteral("type"), QStringLiteral("audioSaved")}, {QStringLiteral("fileName"), QStringLiteral("y.mp3")}});
+    bus.fire(QStringLiteral("publishSuccess"));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return all == 6; }));
+    EXPECT_EQ(audio.size(), 1);
+    EXPECT_EQ(texts.size(), 2);
 }
 
 // The receivers are settled when fire() is called: b registers before delivery but after firing
-// and gets nothing.
+// and gets nothing from it, only the next event.
 TEST(EventBus, ListenerAddedAfterFiringDoesNotGetThatEvent) {
     EventBus bus;
     QObject a, b;
     int aCalls = 0, bCalls = 0;
-    bus.on(&a, [&](const QVariant&) { ++aCalls; });
+    const int aId = bus.on(&a, [&](const QVariant&) { ++aCalls; });
     bus.fire(QStringLiteral("showFloatMenu"));
     bus.on(&b, [&](const QVariant&) { ++bCalls; });
     ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return aCalls == 1; }));
@@ -92,6 +143,11 @@
     // the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(bCalls, 0);
+    // The next event reaches b, so its registration did work, and passes by the cancelled a.
+    bus.cancel(aId);
+    bus.fire(QStringLiteral("showFloatMenu"));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return bCalls == 1; }));
+    EXPECT_EQ(aCalls, 1);
 }
 
 TEST(EventBus, ApplicationHasOneBus) {
